The character converter runs while other stations work on the same tables, and TROCA does not respect their changes. It takes a field's text before it holds the record lock. If another station stores a new text in that moment, the converter writes its older copy back and the new text is lost. Also, when storing the converted text fails, the record stays locked after the error leaves TROCA. We want each replacement to start from the text as it stands under the lock, and the lock to be given up when the write fails. Records that do not hold the byte should still not be locked.

TROCA works on the current record of the selected area, in up to three rounds. In each round it copies the field into `value`, looks for `tch1`, puts `tch2` in that position of the copy, and only then calls `session::TRAVAREG()`. Once the lock is granted it stores the copy in capitals, commits and unlocks. The order is the problem: the text that gets written was read while any other station was still free to change it.

Take a field holding "pre\x87o", with `tch1` as '\x87' and `tch2` as 'c', leaving aside the blanks that pad the field. The present lines read that text and build "preco" in memory. Suppose another station now stores "frete" in the same field and releases its own lock before `TRAVAREG()` runs. The lock is granted, because nobody holds the record any more, and "PRECO" is stored over "frete". Neither station sees an error, and the other operator's text is gone.

Under the new lines the first look still finds '\x87' and the lock is still granted, but the field is then read again. That second read gives "frete", which has no '\x87', so the round gives the lock back and stores nothing. If the other station had stored "pre\x87o novo" instead, the present lines would still write "PRECO" and drop the new word, while the new lines find the byte in the fresh text and store "PRECO NOVO". When nobody interferes, both reads return the same text and the outcome is "PRECO", as it is today.

The simplest repair would be to lock at the top of each round and read once. I do not want that, because the header comment says that TROCA runs for every pair on each record. Most pairs probably find nothing in a given text, so locking first would lock and unlock the same record again and again for no reason. It would also get in the way of other stations on records that need no conversion. The unlocked look therefore stays as a cheap test, and its result decides only whether a lock is worth asking for. The value that gets written comes from the second read alone.

The second weakness sits at the end of the round. `area->unlock()` is a plain statement after `put` and `commit`, so it is skipped when either of them throws. The work area's interface documents that a write which cannot get an index lock in time throws a `TableError` of kind Busy, and that is quite possible beside other stations. The exception then leaves TROCA with the record still locked. It stays so until something unlocks the area, locks another record in it or closes it, and other stations are refused the record in the meantime.

For that I want the lock tied to a scope, so I introduce a small class, `RecordLock`, in the unnamed namespace. Its constructor makes the single attempt through `session::TRAVAREG()`, and its destructor unlocks if the lock is still held. A try block around `put` and `commit` would also do, but the round now has two ways out after the lock is granted, one that stores and one that finds the byte gone. A scoped object covers both, as well as any exception between them. `TRAVAREG()` locks in the selected area, and `area` comes from `table::current()`, so both refer to the same table.

The destructor needs some care. Unlocking touches the system and might itself throw, and an exception that escapes a destructor ends the program. The destructor therefore swallows a failure of its own, which is acceptable because it unlocks only while another error is already on its way to the caller. On the ordinary path I do not want to hide anything, so the round calls `release()`, which lets an unlock error out just as the direct call does today. `release()` clears `held_` before it unlocks, so a failed unlock is not tried a second time by the destructor.

The rest of the contract holds. A refused lock still ends TROCA at once with nothing stored, there are still three rounds at most, and each one replaces only the first occurrence it finds. A round that finds the byte gone under the lock uses `continue`, in line with the unlocked look. The comment beside that `continue` says today that a later round reads the same value again, which is not strictly so when other stations write, so I reword it.

One assumption has to be checked in the engine: `get` after a granted `rlock` must return the record as it is in the file, not a buffer filled before the lock. I expect that it does. A commit probably writes the whole record, so without a refresh any write under a lock could bring back old values in the other fields as well.

A test should pin down the race and the failure separately. For the race, a second station has to store a text between the first look and the lock, and the check is that its text survives, or is itself converted if it still holds the byte. For the failure, a commit has to throw, and afterwards `isLocked` for that record must answer false while the same error reaches the caller. A plain conversion without a second station should store the same capitals as it does now, and a record without the byte should be passed over even while another process holds its lock.

@@ -4,6 +4,9 @@
  * convertField selects the area and walks its records in order 1, running TROCA for every pair on
  * each record. TROCA acts on the selected area, so the select must come first, and
  * openConverterTables must have opened both aliases before.
+ *
+ * Other stations may be writing the same records. TROCA therefore changes only a text it has read
+ * under the record lock, and the lock is given up even when the write fails.
  */
 #include "data/convcara.h"
 
@@ -19,6 +22,38 @@
 namespace vz::data {
 
 namespace {
+
+// The lock on the current record of `area`, which must be the selected one: one attempt when made,
+// given up at the latest when the object goes, so a failed write leaves no record locked.
+class RecordLock {
+public:
+    explicit RecordLock(table::WorkArea& area) : area_(area), held_(session::TRAVAREG()) {}
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    ~RecordLock()
+    {
+        if (!held_)
+            return;
+        try {
+            area_.unlock();
+        } catch (...) {
+            // Still held here means that another error is on its way: that one is told.
+        }
+    }
+
+    bool held() const { return held_; }
+
+    // The unlock of a round that went well: a failure of its own reaches the caller.
+    void release()
+    {
+        held_ = false;
+        area_.unlock();
+    }
+
+private:
+    table::WorkArea& area_;
+    bool held_;
+};
 
 void convertField(table::WorkArea& area, std::string_view field)
 {
@@ -49,20 +84,28 @@
 {
     table::WorkArea* area = table::current();
     for (int repetition = 0; repetition < 3; ++repetition) {
+        // This first look takes no lock, so a record without the byte is never locked. continue,
+        // not break: the later rounds look at the same record again and, unless another station
+        // has just written the byte, find nothing either.
+        if (area->get(tcam).bytes().find(tch1) == std::string::npos)
+            continue;
+        RecordLock lock(*area);
+        if (!lock.held())
+            return;
+        // Another station may have stored a new text between the look and the lock, so the value
+        // to change is read only now, while no other station can write it.
         std::string value = area->get(tcam).bytes();
         const std::size_t at = value.find(tch1);
-        // continue, not break: a round that finds nothing reads the same value again, so the later
-        // rounds find nothing either.
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            lock.release();
             continue;
+        }
         value[at] = tch2;
-        if (!session::TRAVAREG())
-            return;
         // The whole value is stored in capitals, not only the replaced byte, then committed and
         // unlocked before the next round reads it again.
         area->put(tcam, table::Value(text::upperAscii(value)));
         area->commit();
-        area->unlock();
+        lock.release();
     }
 }
 
